Reading a chart file does more work than its contents call for. Parsing builds a separate temporary list for every line that holds items and then copies it into the result. The check for characters that are not text also keeps a running line number for the whole file, though only a refusal uses it, and checking a point list copies each point's name just to see whether it is blank. Make reading a good file cheaper in these three respects. The items returned, the files refused, and the error numbers, messages and line numbers must stay exactly as they are.

The most wasteful part is in `parseInto`. For each line that holds items it creates a `std::vector<Item>` called `lineItems`, pushes the items of that line into it, and then inserts them into `items`. The temporary vector starts empty every time, so even a line with one entry such as `LU1 Zhongfu` pays for a heap buffer that is freed moments later. The `QString` copies share their character data, so they are not deep copies, but each one still costs reference count updates.

The temporary vector is there for a reason: a line that breaks the syntax must leave none of its items behind. Callers depend on this, because the herb data reader goes through `readItemsUpToFault`, which offers the items of the lines before the fault. I can keep that guarantee without the second vector. I record `items.size()` as `lineStart` before the line's first item, append directly to `items`, and on a fault call `items.resize(lineStart)` before throwing. Reusing one `lineItems` buffer across lines would save allocations too, but it would still move every item through two containers, so the rollback is the better choice.

Take the text `a,b` on line 1 and `c,"d` on line 2. At present `items` holds `a` and `b` when line 2 starts, `c` goes into `lineItems`, and the unclosed quote throws with line 2 while `c` is discarded with the temporary. With the rollback, `lineStart` is 2 for the second line, `c` briefly makes the size 3, and the fault shrinks it back to 2 before the same `SyntaxFault` is thrown. Both ways the list ends as `a`, `b`. The two fault texts also keep their priority: an item that is not closed gets the unclosed message, and only a closed one can get the message about text after the quote.

Because `item` is overwritten by the next call to `in.next()`, its text can be moved into `items`. The loop condition reads only `item.end` after the move, and moving `item.text` does not affect that member.

The second cost is the scan in `readTextItems`. For every character it calls `isJunk` and then compares the character with LF and CR to maintain `line`, yet `line` appears only in the refusal. I would look for the first junk character with `std::find_if` and count line ends only when one is found. A refused file then has its beginning walked twice, which is acceptable because that path ends in an error message, while a good file is scanned for one thing only. The scan still has to finish before `parseInto` starts, so that binary data is refused as such.

The counting rule needs care. For `A`, CR, LF, `B`, CR, `C` and then the control character 0x01, the present loop counts the LF and the lone CR and reports line 3. The new loop visits the same characters before the junk one and also reports line 3. The present code guards against a CR at the very end of the text before it looks at the next character. The new loop needs no such guard, because every position it visits lies before `junk`, so the following character always exists.

The third cost is small but occurs for each point. `readPointList` calls `entry.mid(blank + 1).trimmed()` only to ask whether the result is empty, which creates a string for the name. A `QStringView` over the entry answers the same question without one. When there is no blank, `blank` is -1 and the view simply covers the whole entry, and the condition still refuses the entry on its first test. I leave `entry.left(blank)` alone, because `isPointCode` takes a `QString` and its matching rules should not shift as part of speed work.

Tests should pin down behaviour rather than speed. The useful cases are a fault after several good items on one line, with the earlier lines' items still returned, and a junk character after mixed CR LF, LF and lone CR line ends, including one directly after a CR. A point list entry whose name consists only of blanks, which takes a quoted item, should still be refused.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ChartFiles {
@@ -60,8 +62,8 @@
 }
 
 // Appends the items of `text` to `items` line by line: a line that breaks the syntax throws a
-// SyntaxFault, and none of its items is appended. Beyond the syntax, a quoted item is closed on
-// its line and only blanks follow its closing quote.
+// SyntaxFault, and none of its items is left in `items`. Beyond the syntax, a quoted item is
+// closed on its line and only blanks follow its closing quote.
 void parseInto(QStringView text, std::vector<Item>& items) {
     // A byte-order mark in front of the first item is not part of it.
     if (text.startsWith(QChar(0xFEFF))) text = text.mid(1);
@@ -73,15 +75,19 @@
         // Taken before the first item is read, so the items of a line and a fault in it carry the
         // number of the line they begin on.
         const int line = in.line();
-        std::vector<Item> lineItems;
+        // The items go straight into the list, which saves a list per line; a fault takes those of
+        // its own line out again.
+        const size_t lineStart = items.size();
         SequentialInput::Item item;
         do {
             item = in.next();
-            if (!item.closed) throw SyntaxFault{line, QStringLiteral("a quoted item is not closed")};
-            if (item.textAfterQuote) throw SyntaxFault{line, QStringLiteral("text after a closing quote")};
-            lineItems.push_back({item.text, line});
+            if (!item.closed || item.textAfterQuote) {
+                items.resize(lineStart);
+                throw SyntaxFault{line, item.closed ? QStringLiteral("text after a closing quote")
+                                                    : QStringLiteral("a quoted item is not closed")};
+            }
+            items.push_back({std::move(item.text), line});
         } while (item.end == SequentialInput::End::Comma);
-        items.insert(items.end(), lineItems.begin(), lineItems.end());
     }
 }
 
@@ -122,18 +128,21 @@
         throw chartFileRefusal(53, QStringLiteral("The file %1 is missing.").arg(shownPath(path)));
     }
     const QString text = QString::fromUtf8(f.readAll());
-    int line = 1;
     // The whole text is checked before any parsing, so a file of binary data is refused as such
     // and not for some chance syntax fault.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isJunk(text[i]))
-            throw damaged(BadFileFormat, path,
-                          QStringLiteral("line %1 holds characters that are not text").arg(line));
+    const auto junk = std::find_if(text.cbegin(), text.cend(), isJunk);
+    if (junk != text.cend()) {
+        // Only the refusal needs the line number, so line ends are counted here and not above.
         // CR LF counts as one line end, at the LF; a CR without an LF after it counts by itself.
         // The number reported is then right for either kind of line end.
-        if (text[i] == QLatin1Char('\n') ||
-            (text[i] == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))))
-            ++line;
+        int line = 1;
+        for (auto c = text.cbegin(); c != junk; ++c) {
+            // c stands before junk, so c[1] is still in the text.
+            if (*c == QLatin1Char('\n') || (*c == QLatin1Char('\r') && c[1] != QLatin1Char('\n')))
+                ++line;
+        }
+        throw damaged(BadFileFormat, path,
+                      QStringLiteral("line %1 holds characters that are not text").arg(line));
     }
     std::vector<Item> items;
     try {
@@ -224,7 +233,9 @@
     for (size_t i = 1; i < items.size(); ++i) {
         const QString& entry = items[i].text;
         const qsizetype blank = entry.indexOf(QLatin1Char(' '));
-        if (blank < 0 || !isPointCode(entry.left(blank), codes) || entry.mid(blank + 1).trimmed().isEmpty())
+        // The name is only looked at, so a view of it is enough.
+        const QStringView name = QStringView(entry).mid(blank + 1);
+        if (blank < 0 || !isPointCode(entry.left(blank), codes) || name.trimmed().isEmpty())
             throw damaged(BadFileFormat, path,
                           QStringLiteral("line %1 holds %2 where a point's code and name should stand")
                               .arg(items[i].line)
